In the fixed render program, choosing a case and reporting its number are mixed together. Every case repeats the same output format and success code, so changing the report means making the same change several times, and a new case can easily get it wrong. Please have the report and the exit codes for known and unknown names decided once, with output, codes and counted work unchanged.

Today run does two jobs. It finds the case that matches name, and in each matching branch it also prints the result and returns 0. The printf with the format "%s: %g\n", the cast to double and the return 0 therefore appear four times: for the playing cases, juce-peer, analyse30s and construct-demo. Only the object handed to measuredWork differs. If the format changes in one branch and not in another, the program reports its cases inconsistently, and nothing in the code would catch that.

I split the two jobs. resultOfCase matches the name, builds what the case needs and returns the float from measuredWork, or std::nullopt when no name matches. run calls it, then either writes the unknown case message to stderr and returns 1, or prints the number and returns 0. A small helper that prints and returns 0 would also remove the repeated format, but each branch would still have to go through it and pass its exit code on. With an optional result, a branch only has to say what it measures.

The result has to be an optional and not a float with a special value. The silent playing scenario plays no notes, and renderBlock returns the number of voices sounding, so 0 is probably its correct result. run must therefore test whether the optional holds a value, not whether the number is nonzero. I also keep the direct calls to measuredWork in the branches. Passing the File from demoResources() through a generic wrapper as a named, non-const object could select the Player template instead of the const juce::File& overload, and juce::File has no renderBlock.

For juce-peer, the present code constructs the peer, prints "juce-peer: " followed by the sum, and returns 0. Afterwards resultOfCase returns that same sum, and run prints the same line and returns 0. For a name such as nosuch, the present code falls through every comparison, writes "unknown case nosuch" to stderr and returns 1. Afterwards resultOfCase gives std::nullopt, and run writes the same message and returns 1. One order does change: the scenario, the peer and the zone copy are now destroyed before the number is printed, where today they are destroyed after it. The number is already computed by then, so the printed text does not depend on this.

The counted work stays the same, because the zone is still prepared before measuredWork and the Processor is still constructed inside it. The new function's name deliberately does not contain measuredWork, since the callgrind script probably selects the counted function by name; that pattern should still be checked. The opening comment says that run matches the name, so it has to name resultOfCase instead. A test should pin down the output line and exit code 0 for a known case, including one whose result is 0, and the stderr message with exit code 1 for an unknown name.

@@ -1,6 +1,6 @@
 /*
  * Runs one named case for a fixed amount of work and prints a number taken from its result. main
- * requires exactly one argument and starts JUCE's runtime. run then matches the name, first
+ * requires exactly one argument and starts JUCE's runtime. resultOfCase then matches the name, first
  * against the four playing cases, then the peer, the 30-second analysis and the demo construction.
  * The exit code is 0 on a match, 1 for an unknown name and 2 for a wrong argument count.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // A fixed amount of work per case, the same on every run, for instruction counts under callgrind (bench/callgrind.sh
 // counts only what runs inside measuredWork). Usage: vorlan_fixed_render <case>
@@ -42,7 +43,8 @@
     return static_cast<float>(processor.engine.zones[0].length());
 }
 
-static int run(const char* name)
+// The number taken from the named case's work, or nothing when no case has that name.
+static std::optional<float> resultOfCase(const char* name)
 {
     const struct
     {
@@ -57,33 +59,41 @@
         if (std::strcmp(name, c.name) == 0)
         {
             PlayingScenario scenario(c.playing);
-            std::printf("%s: %g\n", name, static_cast<double>(measuredWork(scenario)));
-            return 0;
+            return measuredWork(scenario);
         }
     }
     if (std::strcmp(name, "juce-peer") == 0)
     {
         JuceSamplerPeer peer;
-        std::printf("%s: %g\n", name, static_cast<double>(measuredWork(peer)));
-        return 0;
+        return measuredWork(peer);
     }
     if (std::strcmp(name, "analyse30s") == 0)
     {
         // The zone is built before measuredWork, so only analyse falls inside the counted
         // function.
         SampleZone zone = thirtySecondZone();
-        std::printf("%s: %g\n", name, static_cast<double>(measuredWork(zone)));
-        return 0;
+        return measuredWork(zone);
     }
     if (std::strcmp(name, "construct-demo") == 0)
     {
         // Constructing the Processor is the counted work; the resources path is found before the
         // call.
-        std::printf("%s: %g\n", name, static_cast<double>(measuredWork(demoResources())));
-        return 0;
+        return measuredWork(demoResources());
     }
-    std::fprintf(stderr, "unknown case %s\n", name);
-    return 1;
+    return std::nullopt;
+}
+
+// Prints the named case's result and returns the exit code. A result of 0 is a result like any other.
+static int run(const char* name)
+{
+    const std::optional<float> result = resultOfCase(name);
+    if (!result.has_value())
+    {
+        std::fprintf(stderr, "unknown case %s\n", name);
+        return 1;
+    }
+    std::printf("%s: %g\n", name, static_cast<double>(*result));
+    return 0;
 }
 
 } // namespace vorlan::bench
